The packed 10-bit and 12-bit pixel layouts in the reference conversions are spelled out several times over. Reading a sample and storing one each have their own branches per depth and per position in the pair, and the rule for reducing a packed sample to eight bits is written out twice. The tests use this code as their oracle, so it should be obvious at a glance, and a slip in one copy would be hard to spot. Please have the packed layout and the eight-bit reduction each stated once, with every returned value and stored byte unchanged.

The present code treats packed 10-bit and packed 12-bit storage as two unrelated kinds, PACKED10 and PACKED12. Both sample and fkref_put_sample have a case for each, and each case splits again on whether the index is even or odd. That makes four hand-written variants for reading and four for writing. All eight describe the same arrangement: three bytes per pair, the outer ones holding the top eight bits of each pixel, and the middle one holding the low bits of both.

The variants differ in only two respects. The depth decides how many low bits there are, two or four, and therefore the mask, 0x3 or 0xf. The parity decides which outer byte belongs to the pixel and whether its low bits start at bit 0 or bit 4 of the shared byte. RefFormat already carries the depth in its bits member, so the two storage names repeat information that the struct holds anyway. The nested conditional for codes 9 to 24 even picks the name by testing f.bits.

The reduction to eight bits is a second duplication. fkref_sample8 and S both ask whether the storage is one of the two packed kinds and the index is even, and then return src[3 * (i / 2)] directly. Otherwise both go through to8 and sample. Each copy has its own comment explaining that the odd last pixel of a packed frame lacks its low bits. Two copies of a rule that needs a comment are two chances for one of them to drift.

This matters more here than in ordinary code because the header calls these functions the oracle of the imaging tests and says they are written for obviousness. A reader who wants to trust the oracle has to check eight variants against each other, including masks written as ~0x03 and ~0x30 in one place and 0xf0 and 0x0f in another. I want that reader to check one statement of the layout instead.

So I merge the two names into a single PACKED storage and let bits distinguish the depths. A small struct, PackedSite, then says where one packed pixel lies: the offset of its top byte, the offset of the shared byte, the number of low bits, and their mask and shift. A function packed_site computes it from the format and the index. Reading and writing become one case each, and they mirror each other because both use the same description.

One alternative is a pair of helpers, one that decodes and one that encodes, each taking the depth as a parameter. That removes the branches per depth, but the offsets, mask and shift would still be worked out once for reading and once for writing. Another is to keep both storage names and let their cases fall through to shared code. That works, but it leaves a distinction that nothing uses any more, and the format selection would still need the nested conditional.

For the eight-bit value I fold to8 into a static sample8 that takes a RefFormat. Both fkref_sample8 and S then call it, so the question of which bytes a packed frame really contains is answered in one function. S passes its stored format as it does today, which means no pixel code has to be interpreted again for each neighbour.

Inside sample8 the even-index test disappears. For a packed pixel the top eight bits are exactly the outer byte, whichever half of the pair the pixel is in. Today an odd index decodes the full value and then shifts the low bits away, which gives the same byte. Under the new lines an odd index no longer touches the shared byte, so slightly less of the buffer is read and the result is identical.

Take the bytes 0x80, 0x21, 0x40 under a packed 10-bit code. The present lines give 512 | 1 = 513 for index 0 and 256 | 2 = 258 for index 1. With packed_site the number of low bits is 2 and the mask is 3, with top offset 0 and shift 0 for the first pixel and top offset 2 and shift 4 for the second. The results are again 513 and 258. Reduced to eight bits, index 1 gives 258 >> 2 = 64 today and reads 0x40, also 64, afterwards.

For writing, take a packed 12-bit code, the value 0xABC at index 1, and a shared byte that already holds 0x05. The present branch stores 0xAB in the third byte and (0x05 & 0x0f) | 0xC0 = 0xC5 in the middle one. The new lines have four low bits, mask 0xf and shift 4, so they clear ~(0xf << 4) and arrive at the same 0xAB and 0xC5. The neighbour's low bits survive, which is what the header promises about the other pixel of the pair.

With 10-bit storage, four bits of the shared byte belong to neither pixel. The present masks ~0x03 and ~0x30 leave those bits as they are, and the new expression must do so too. It does, because the mask comes from the depth and is 3, not 0xf. Clearing the whole nibble would look tidier, but it would change stored bytes, so I avoid it.

The last pixel of a frame with an odd pixel count is the case that most needs care. With three pixels, index 2 has its top byte at offset 3, and the shared byte at offset 4 may lie beyond the frame. sample8 reads only the top byte, so this stays as safe as it is now. Full-precision reading and storing still touch the shared byte for such a pixel, exactly as they do today.

The unpacked path keeps its clamp, because a 16-bit word can have bits set above its nominal depth. The value 4096 under a 10-bit code shifts to 1024 and still has to come out as 255, so I keep that example in the comment on sample8. The overview comment near the top currently credits S with the cut to eight bits, and it has to name sample8 for that instead. Signatures and the numeric pixel codes stay as they are.

The tests already use fkref_put_sample, fkref_sample and fkref_sample8 directly and through whole Bayer frames, so they exercise the shared code. A test worth having would store both pixels of a pair in either order at both depths and compare the raw bytes, including a shared byte that starts non-zero. It would also read the final pixel of an odd-length packed buffer through fkref_sample8. The header also describes this code as the benchmark baseline, and building a small struct per packed sample probably costs little, though that is worth a look when the benchmark next runs.

@@ -8,11 +8,11 @@
 
 /* Reads single mono or Bayer samples, writes them back, and turns whole Bayer frames or single YUV
    triples into RGB. Each frame operation first has ref_format turn the pixel code into a storage
-   layout, a bit depth and the red site. sample decodes from that description, and S adds edge
-   mirroring and the cut to eight bits. fkref_bayer_to_rgb8 holds the frame in an Img and runs one
+   layout, a bit depth and the red site. sample decodes from that description, sample8 cuts to
+   eight bits, and S adds edge mirroring. fkref_bayer_to_rgb8 holds the frame in an Img and runs one
    of three interpolators per pixel; the Hamilton one also needs a finished green plane, so that is
    filled in a pass of its own beforehand. */
-enum { UNPACKED8, UNPACKED16, PACKED10, PACKED12, NOT_MONO_OR_BAYER };
+enum { UNPACKED8, UNPACKED16, PACKED, NOT_MONO_OR_BAYER };
 
 typedef struct RefFormat {
     int storage;
@@ -31,8 +31,8 @@
     case 0: f.storage = UNPACKED8; f.bits = 8; break;
     case 1: f.storage = UNPACKED16; f.bits = 10; break;
     case 2: f.storage = UNPACKED16; f.bits = 12; break;
-    case 3: f.storage = PACKED10; f.bits = 10; break;
-    case 4: f.storage = PACKED12; f.bits = 12; break;
+    case 3: f.storage = PACKED; f.bits = 10; break;
+    case 4: f.storage = PACKED; f.bits = 12; break;
     default: break;
     }
     /* Codes 5..8 are the 8-bit phases GR, RG, GB, BG; 9..24 go through
@@ -51,7 +51,7 @@
            packed form. */
         ph = phase1x[(k / 2) % 4];
         f.bits = k < 8 ? 10 : 12;
-        f.storage = (k % 2) ? (f.bits == 10 ? PACKED10 : PACKED12) : UNPACKED16;
+        f.storage = (k % 2) ? PACKED : UNPACKED16;
     } else if (code >= 28 && code <= 31) {
         ph = phase8[code - 28];
         f.storage = UNPACKED16;
@@ -90,26 +90,36 @@
     return 0;
 }
 
+/* Where a packed pixel lies. Pixels 2k and 2k + 1 share three bytes: the outer two hold their top
+   eight bits, the middle one the low bits of both, those of the odd pixel from bit 4 up. */
+typedef struct PackedSite {
+    uint64_t top, shared;   /* byte offsets from the start of the frame */
+    unsigned low_bits;      /* 2 for a 10-bit code, 4 for a 12-bit one */
+    unsigned mask, shift;   /* of the low bits in the shared byte */
+} PackedSite;
+
+static PackedSite packed_site(const RefFormat *f, uint64_t i)
+{
+    const uint64_t pair = 3 * (i / 2);
+    const unsigned odd = (unsigned)(i % 2);
+    const unsigned low_bits = f->bits - 8;
+    const PackedSite p = { pair + 2 * odd, pair + 1, low_bits, (1u << low_bits) - 1, 4 * odd };
+    return p;
+}
+
 static unsigned sample(const RefFormat *f, const uint8_t *src, uint64_t i)
 {
-    /* Packed pixels 2k and 2k + 1 share three bytes: the outer two hold their top eight bits, the
-       middle one the low bits of both. */
-    const uint8_t *pair = src + 3 * (i / 2);
     switch (f->storage) {
     case UNPACKED8:
         return src[i];
     case UNPACKED16:
         return (unsigned)src[2 * i] | (unsigned)src[2 * i + 1] << 8;
-    case PACKED10:
-        if (i % 2 == 0)
-            return (unsigned)pair[0] << 2 | (pair[1] & 0x3);
-        /* Bytes 0x80, 0x21, 0x40 decode to 513 for the even pixel (512 + 1) and 258 for the odd
-           one (256 + 2). */
-        return (unsigned)pair[2] << 2 | ((pair[1] >> 4) & 0x3);
-    case PACKED12:
-        if (i % 2 == 0)
-            return (unsigned)pair[0] << 4 | (pair[1] & 0xf);
-        return (unsigned)pair[2] << 4 | (pair[1] >> 4);
+    case PACKED: {
+        /* At 10 bits, bytes 0x80, 0x21, 0x40 decode to 513 for the even pixel (512 + 1) and 258
+           for the odd one (256 + 2). */
+        const PackedSite p = packed_site(f, i);
+        return (unsigned)src[p.top] << p.low_bits | ((src[p.shared] >> p.shift) & p.mask);
+    }
     }
     return 0;
 }
@@ -123,7 +133,6 @@
 void fkref_put_sample(uint32_t code, uint8_t *dst, uint64_t i, unsigned v)
 {
     const RefFormat f = ref_format(code);
-    uint8_t *pair = dst + 3 * (i / 2);
     switch (f.storage) {
     case UNPACKED8:
         dst[i] = (uint8_t)v;
@@ -132,45 +141,33 @@
         dst[2 * i] = (uint8_t)v;
         dst[2 * i + 1] = (uint8_t)(v >> 8);
         break;
-    case PACKED10:
-        if (i % 2 == 0) {
-            pair[0] = (uint8_t)(v >> 2);
-            /* Only this pixel's low bits in the shared byte are replaced, so the two pixels of a
-               pair can be stored in either order. */
-            pair[1] = (uint8_t)((pair[1] & ~0x03) | (v & 0x3));
-        } else {
-            pair[2] = (uint8_t)(v >> 2);
-            pair[1] = (uint8_t)((pair[1] & ~0x30) | (v & 0x3) << 4);
-        }
+    case PACKED: {
+        const PackedSite p = packed_site(&f, i);
+        dst[p.top] = (uint8_t)(v >> p.low_bits);
+        /* Only this pixel's low bits in the shared byte are replaced, so the two pixels of a
+           pair can be stored in either order. */
+        dst[p.shared] = (uint8_t)((dst[p.shared] & ~(p.mask << p.shift)) | (v & p.mask) << p.shift);
         break;
-    case PACKED12:
-        if (i % 2 == 0) {
-            pair[0] = (uint8_t)(v >> 4);
-            pair[1] = (uint8_t)((pair[1] & 0xf0) | (v & 0xf));
-        } else {
-            pair[2] = (uint8_t)(v >> 4);
-            pair[1] = (uint8_t)((pair[1] & 0x0f) | (v & 0xf) << 4);
-        }
-        break;
-    }
-}
-
-/* Needs a depth of at least 8. The clamp matters when a 16-bit word has bits set above its depth:
-   4096 under a 10-bit code shifts to 1024 and becomes 255. */
-static uint8_t to8(const RefFormat *f, unsigned v)
-{
-    v >>= f->bits - 8;
+    }
+    }
+}
+
+/* Top eight bits of a sample. Needs a depth of at least 8. The clamp matters when a 16-bit word has
+   bits set above its depth: 4096 under a 10-bit code shifts to 1024 and becomes 255. */
+static uint8_t sample8(const RefFormat *f, const uint8_t *src, uint64_t i)
+{
+    /* The odd last pixel of a packed frame has no low bits in the frame,
+     * so the shared byte is not read. */
+    if (f->storage == PACKED)
+        return src[packed_site(f, i).top];
+    const unsigned v = sample(f, src, i) >> (f->bits - 8);
     return (uint8_t)(v > 255 ? 255 : v);
 }
 
 uint8_t fkref_sample8(uint32_t code, const uint8_t *src, uint64_t index)
 {
     const RefFormat f = ref_format(code);
-    /* The odd last pixel of a packed frame has no low bits in the frame;
-     * only its top eight bits are defined. */
-    if ((f.storage == PACKED10 || f.storage == PACKED12) && index % 2 == 0)
-        return src[3 * (index / 2)];
-    return to8(&f, sample(&f, src, index));
+    return sample8(&f, src, index);
 }
 
 /* ---- Bayer ---- */
@@ -208,11 +205,7 @@
     /* The index runs over the whole frame, so with an odd width a packed pair can span two rows:
        at width 3, pixel (0, 1) is the second of pair 1. */
     const uint64_t i = (uint64_t)y * m->w + x;
-    /* Top eight bits; the odd last pixel of a packed frame has only those
-     * in the frame, so its low bits are not read. */
-    if ((m->f.storage == PACKED10 || m->f.storage == PACKED12) && i % 2 == 0)
-        return m->src[3 * (i / 2)];
-    return to8(&m->f, sample(&m->f, m->src, i));
+    return sample8(&m->f, m->src, i);
 }
 
 static int Gp(const Img *m, long x, long y)
